Several ball-on rules are checked from one side only. The colours go from yellow to green and then straight to the black, the pool checks clear only the stripes, the side point is taken only to the right of one line, and the path checks next to each other all start at the white and ask the same range of balls. A fault in the brown, the spots or a limited path would pass unnoticed. Please extend the cases to cover the whole clearance with its points and snookers needed, the spots, the other sight lines, and a second ball on in view.

The rules under test are small, but each has several branches, and the present checks often visit only one of them. The clearance of the colours is the clearest example. With the reds gone, the checks ask whether ball 17 is in sequence and 18 is not, call SetLowestBallOn for 17 and then 18, and then jump to a table holding only ball 22. Balls 19, 20 and 21 are never the lowest colour there.

That jump matters because the clearance is an ordered walk. An implementation that handled the yellow, the green and the black but went wrong between them would satisfy those lines. OnLastBlack has a similar gap at that spot: it is asked only when the player is on ball 22, where it must be true. A version that always answered true would pass.

I replace this stretch with a loop from kYellow to kBlack. At each step it asks BallOnInSequence about the lowest colour and every higher one, calls SetLowestBallOn, compares BallOn, and asks OnLastBlack. Then it takes that colour off the table. The constants come from snooker_balls.h and hold for the 15-red rack, which is the rack this case uses.

Nothing checked today is lost by this. The first step still asks about 17 and 18 before SetLowestBallOn runs, the second step still expects 18, and the last expects 22 with OnLastBlack true. The loop leaves the table empty of object balls, so the separate KeepOnly({}) is no longer needed before the expectation that BallOn becomes 0. I only ask about balls still on the table, because the header does not spell out an answer for a ball that has already gone.

The brown shows the difference. With 17 and 18 gone, the present lines have no expectation, since they go on to KeepOnly({22}). In the loop, the step for 19 expects true for 19, false for 20, 21 and 22, a BallOn of 19 and a false OnLastBlack. SCOPED_TRACE puts the ball number in a failure message, which a loop needs if it is to be as readable as separate lines.

The points left and the need for snookers belong to the same walk, so I give them a case of their own. A short rack must count 107, which is ten reds at 8 plus 27 for the colours. With a full rack and the reds removed, the count must be 27, and then 25, 22, 18, 13, 7 and finally 0 as the colours go.

At each of those steps I set player 2's score to exactly the points left, with player 1 on nothing, and expect NeedSnookers to be true. One point fewer must make it false. That follows the header's wording, which says that a player needs snookers when trailing by at least the points left. On the black alone this means that 7 behind needs snookers and 6 behind does not, which is the boundary most easily written the wrong way round.

I deliberately leave the ball-on code alone in that case. PointsLeftOnTable adds 7 when the player is on a colour after a red, and how it treats a named colour in that position is probably settled inside the function, but it would still have to be checked. Both players start on a red after setupplayers, so the extra 7 stays out and the numbers depend only on the balls on the table. I also do not ask about NeedSnookers once nothing is left, because that is not a position a player can act on.

For Pool, the lines around GroupCleared test only the stripes: seven balls are on, they are removed, and the group counts as cleared. I continue from there with the other group. The spots must be balls 2, 3, 4, 6, 7, 8 and 13, which are the rest of the rack apart from the black. GroupCleared must then be false again, although the stripes have gone. This catches an answer that looks at any cleared group instead of the player's own. Removing the spots must turn it true.

SideOffsetPoint has a sign convention, and one positive distance along one line does not pin it down. A function that always moved the point towards negative y would pass the present check, which expects {1, -0.1f, 0}. I add the negative distance, which must give y = 0.1, the reversed line, where the right-hand side becomes positive y, and a line along y, where right is positive x. I compare by distance with a tolerance of 1e-6, since these cases are about the side and not about the last bit.

PathIsClear takes a range of balls and a starting ball, but the neighbouring checks pass 2 and 0 for the range and leave the start at its default. With the yellow at x = 0.5 and the path ending at x = 1, the full range must say blocked, and so must a range that ends at 17. A range that ends at 16 must say clear, and so must one that starts at 18. A yellow off the table, or 0.5 behind the white, must not block either.

For the start, I put ball 6 at (0, 1) and the yellow at (0.5, 1) and aim at (1, 1). From the white, the line runs diagonally and passes the yellow at about 0.35, far more than two radii, so it is clear. From ball 6 the yellow stands on the line, so it is blocked. The same point giving two answers shows that startBall is really used. I pass 6 as the excluded ball in both calls, so the case does not rest on how a ball lying exactly at the start is rounded.

BallOnFullyVisible promises that some ball on can be hit past both edges, so one open ball must outweigh a hidden one. I hide one red behind the yellow, expect false, then add an open red and expect true. After that I put the player on a black hidden by a red, where those open reds must not help. Switching to any colour makes the yellow a ball on in plain view, and the answer must turn true again.

SnookeredBehindFreeBall is the opposite kind of rule: the free ball must block a side of every ball in sequence. The lines there work with one red, so they cannot tell "every" from "some". A second red at (0, -1), away from the free ball, must make the answer false, and removing it must bring back true. The expectations all follow from what the headers say and from positions I set myself, so the program should need no change. If one of them fails, it points to a real disagreement between the rule and its description.

@@ -80,6 +80,11 @@
     EXPECT_FALSE(GroupCleared(Live()));
     for (int i : {5, 10, 11, 12, 14, 15, 16}) Ball(i).OnTable = false;
     EXPECT_TRUE(GroupCleared(Live()));
+    OnTurn().Group = kSpots;  // the stripes being gone clears nothing for the spots
+    EXPECT_EQ(BallsOn(), (QList<int>{2, 3, 4, 6, 7, 8, 13}));
+    EXPECT_FALSE(GroupCleared(Live()));
+    for (int i : {2, 3, 4, 6, 7, 8, 13}) Ball(i).OnTable = false;
+    EXPECT_TRUE(GroupCleared(Live()));
 }
 
 TEST_F(BallOnTest, SequenceAndLowestBallOn) {
@@ -87,18 +92,16 @@
     EXPECT_TRUE(BallOnInSequence(Live(), Referee(), 5));
     EXPECT_FALSE(BallOnInSequence(Live(), Referee(), 17));  // reds remain
     for (int i = 2; i <= 16; ++i) Ball(i).OnTable = false;
-    EXPECT_TRUE(BallOnInSequence(Live(), Referee(), 17));
-    EXPECT_FALSE(BallOnInSequence(Live(), Referee(), 18));
-    SetLowestBallOn(Live(), Referee());
-    EXPECT_EQ(OnTurn().BallOn, 17);
-    Ball(17).OnTable = false;
-    SetLowestBallOn(Live(), Referee());
-    EXPECT_EQ(OnTurn().BallOn, 18);
-    KeepOnly({22});
-    SetLowestBallOn(Live(), Referee());
-    EXPECT_EQ(OnTurn().BallOn, 22);
-    EXPECT_TRUE(OnLastBlack(Live(), Referee()));
-    KeepOnly({});
+    // The colours go one by one: only the lowest left is in sequence.
+    for (int on = kYellow; on <= kBlack; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = on; i <= kBlack; ++i)
+            EXPECT_EQ(BallOnInSequence(Live(), Referee(), static_cast<int16_t>(i)), i == on) << i;
+        SetLowestBallOn(Live(), Referee());
+        EXPECT_EQ(OnTurn().BallOn, on);
+        EXPECT_EQ(OnLastBlack(Live(), Referee()), on == kBlack);
+        Ball(on).OnTable = false;
+    }
     SetLowestBallOn(Live(), Referee());
     EXPECT_EQ(OnTurn().BallOn, 0);
     Ball(7).OnTable = true;
@@ -132,6 +135,26 @@
     EXPECT_FALSE(NeedSnookers(Live(), Referee(), 1, false));
 }
 
+TEST_F(BallOnTest, PointsAndSnookersWhileTheColoursGo) {
+    Rack(kShortSnooker);
+    EXPECT_EQ(PointsLeftOnTable(Live(), Referee()), 107);  // ten reds and the colours
+
+    Rack(kFullSnooker);
+    for (int i = 2; i < kYellow; ++i) Ball(i).OnTable = false;
+    int left = 27;
+    for (int on = kYellow; on <= kBlack; ++on) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(PointsLeftOnTable(Live(), Referee()), left);
+        ctx.referee.Player(2).Score = static_cast<int16_t>(left);  // a clearance only draws level
+        EXPECT_TRUE(NeedSnookers(Live(), Referee(), 1));
+        ctx.referee.Player(2).Score = static_cast<int16_t>(left - 1);  // a clearance wins
+        EXPECT_FALSE(NeedSnookers(Live(), Referee(), 1));
+        Ball(on).OnTable = false;
+        left -= on - kYellow + 2;  // the yellow is worth 2, the black 7
+    }
+    EXPECT_EQ(PointsLeftOnTable(Live(), Referee()), 0);
+}
+
 TEST_F(BallOnTest, OnlyPinkAndBlackStopTheFreeBallSnooker) {
     Rack(kFullSnooker);
     KeepOnly({21, 22});
@@ -159,6 +182,10 @@
 TEST_F(SightTest, SideOffsetPointLiesRightOfTheLineOfSight) {
     const Vec3 p = SideOffsetPoint({0, 0, 0}, {1, 0, 0}, 0.1f);
     EXPECT_TRUE(Vec3Equal(p, {1, -0.1f, 0}));
+    // A negative distance lies to the left; the side turns with the line.
+    EXPECT_NEAR(Vec3Dist(SideOffsetPoint({0, 0, 0}, {1, 0, 0}, -0.1f), {1, 0.1f, 0}), 0, 1e-6f);
+    EXPECT_NEAR(Vec3Dist(SideOffsetPoint({1, 0, 0}, {0, 0, 0}, 0.1f), {0, 0.1f, 0}), 0, 1e-6f);
+    EXPECT_NEAR(Vec3Dist(SideOffsetPoint({0, 0, r}, {0, 2, r}, 0.1f), {0.1f, 2, r}), 0, 1e-6f);
 }
 
 TEST_F(SightTest, PathIsClearOnlyForBallsBetweenAndNearTheLine) {
@@ -172,6 +199,26 @@
     Put(6, 1.02f, 0);  // just beyond the end, which the -1 shift pulls one radius short
     EXPECT_TRUE(PathIsClear(Live(), {1, 0, r}, 5, false, 2, 0, -1));
     EXPECT_FALSE(PathIsClear(Live(), {1, 0, r}, 5, false, 2, 0, 2));
+}
+
+TEST_F(SightTest, PathIsClearAsksTheGivenRangeFromTheGivenBall) {
+    const Vec3 end{1, 0, r};
+    Put(kYellow, 0.5f, 0);
+    EXPECT_FALSE(PathIsClear(Live(), end, 5, false, 2, 0, -1));
+    EXPECT_FALSE(PathIsClear(Live(), end, 5, false, 2, kYellow, -1));  // the last is asked too
+    EXPECT_TRUE(PathIsClear(Live(), end, 5, false, 2, 16, -1));        // only the reds
+    EXPECT_TRUE(PathIsClear(Live(), end, 5, false, kGreen, 0, -1));    // only from the green up
+    Ball(kYellow).OnTable = false;
+    EXPECT_TRUE(PathIsClear(Live(), end, 5, false, 2, 0, -1));
+    Put(kYellow, -0.5f, 0);  // behind the white
+    EXPECT_TRUE(PathIsClear(Live(), end, 5, false, 2, 0, -1));
+
+    // The yellow stands between ball 6 and the point, not between the white and it.
+    const Vec3 across{1, 1, r};
+    Put(6, 0, 1);
+    Put(kYellow, 0.5f, 1);
+    EXPECT_TRUE(PathIsClear(Live(), across, 6, false, 2, 0, -1));
+    EXPECT_FALSE(PathIsClear(Live(), across, 6, false, 2, 0, -1, 6));
 }
 
 TEST_F(SightTest, SeeingAndBeingSnookered) {
@@ -190,6 +237,22 @@
     EXPECT_FALSE(CanSeeBall(Live(), 5));
 }
 
+TEST_F(SightTest, OneBallOnInFullViewIsEnough) {
+    Put(5, 1, 0);
+    Put(kYellow, 0.5f, 0);  // hides the only red
+    EXPECT_FALSE(BallOnFullyVisible(Live()));
+    Put(6, 0, 1);  // a second red in the open
+    EXPECT_TRUE(BallOnFullyVisible(Live()));
+
+    OnTurn().BallOn = kBlack;
+    Put(kBlack, -1, 0);
+    Put(7, -0.5f, 0);  // a red hides the black; the open reds do not help
+    EXPECT_FALSE(CanSeeBall(Live(), kBlack));
+    EXPECT_FALSE(BallOnFullyVisible(Live()));
+    OnTurn().BallOn = 33;  // any colour: the yellow is in the open
+    EXPECT_TRUE(BallOnFullyVisible(Live()));
+}
+
 TEST_F(SightTest, OnlyTheFreeBallSnookers) {
     Put(5, 1, 0);      // the one red: in sequence
     Put(17, 0.5f, 0);  // the free ball straight in the way
@@ -203,6 +266,10 @@
     Put(17, 0.5f, 0.05f);  // one side blocked is enough
     EXPECT_TRUE(SnookeredBehindFreeBall(Live(), Referee()));
     Put(17, 0.5f, 0);
+    Put(6, 0, -1);  // a second red, clear of the free ball
+    EXPECT_FALSE(SnookeredBehindFreeBall(Live(), Referee()));
+    Ball(6).OnTable = false;
+    EXPECT_TRUE(SnookeredBehindFreeBall(Live(), Referee()));
     Put(18, -0.5f, 0.5f);
     ctx.referee.NominatedBall = 18;  // the ball in the way is not the free ball
     EXPECT_FALSE(SnookeredBehindFreeBall(Live(), Referee()));
